The big integer tests claim to cover powers of ten, but no test builds one, let alone the largest power the program needs, 10^4931. Repeated division is documented to give the quotient by the whole power, and nothing checks that against a single division. Bit reads are checked at random places and a few hand-picked ones, so a slip at one offset in a word could go unseen. Please cover these, along with a carry that runs through words only the addend has, so that the exact steps behind rounding are pinned down.

The comment at the top of the tests promises the big integer "under powers of ten and range points". What it goes on to list is carries that open a new word, zero words left on top, shifts by whole words and bit reads at and beyond the top. Those are mechanics of single operations. No test multiplies by ten until a real power of ten stands there, so the promise is only half kept.

The promise matters because of what the class is for. `BigInteger` holds a power of ten before it is rounded to extended precision, and `Extended::max_power_of_ten` is 4931. The number 10^4931 has 16381 bits, which fill 512 words of 32 bits. The random runs probably stay well below that size, because they are mixed runs of bounded steps.

The first need is therefore a plain climb from 1 to 10^4931, one factor of ten at a time, with each value compared against GMP's. I take the upper bound from `Extended::max_power_of_ten` instead of writing 4931 as a loop limit, so the test follows the program if that limit ever moves. This needs an include of `numeric/extended.h`, which the tests should name directly now that they use it.

The second need is repeated division. The class documents that dividing k times by d gives the floor of the number over d^k. A check that replaces the expected value by its own quotient after each step follows the same path as the number under test, so it never states that property. I compare each quotient with `start / power`, where `start` stays 2^4000 and `power` grows. The expected remainder is the previous quotient minus `quotient` times the divisor.

With 2^4000 and a divisor of 10, the first call must return 6, because 2^4000 ends in the digit 6, and the quotient reaches zero after 1205 divisions. With a divisor of 5 the first remainder is 1 and zero comes after 1723 divisions. With `all_ones` the quotient is 1 after 125 divisions, and the 126th returns 1 and leaves zero. The loop runs while `previous` is not zero, so all three runs end on the empty number and also check that the zero words on top are dropped on the way down.

The divisors 5 and 10 are the natural ones for decimal scaling. I include `all_ones` because it is the largest divisor that one word can hold, so the running remainder can come close to the full width of a word. That is the divisor most likely to expose a remainder kept in too few bits.

The third need concerns bit reads. At present the random runs read each result at one random `index` with one random `count`. That is broad, but a fault at one particular offset and width needs luck to appear. A field of up to 64 bits can touch three words, and joining three words is where an off-by-one in a shift would probably sit. The space of offsets and widths is small enough to walk completely.

For that walk I use a number of four different words, 0x89ABCDEF01234567 above 0xFEDCBA9876543210. Starts run from 0 to 191 and widths from 0 to 64. The 64 bits from 40, for example, must be 0xEF01234567FEDCBA, taken from three words. Because the words all differ, a field read from the wrong one gives a wrong value instead of passing by chance. The starts from 128 up lie above the number and must read as zeros.

That number is no help for `any_bit_below`, since its lowest set bit is bit 4 and the answer is true for every later index. So I add numbers of the form 2^200 + 2^lowest, with `lowest` from 0 to 95. For `lowest` equal to 32, `any_bit_below(32)` must be false and `any_bit_below(33)` must be true, which tests the bound just where a new word begins. An error there would turn an exact tie into a value above the tie, or the reverse, and so round the wrong way.

These tests make the same three reads as the random runs: the bit itself, whether anything is set below it, and the field from it upward. Copying the expected-value arithmetic into each test would invite small differences between the copies. I move it into one helper, `expect_same_bits`, next to `expect_same`, and let the random runs call it too. The checks stay as strict as before, and a failure of the single-bit read now also reports its index.

With the helper in place, the random runs can cheaply read one more place: the 64 highest bits of each result, starting at `bits - 64`, or at 0 when the number is shorter. That is the field a rounding to a 64-bit mantissa wants, and a random `index` seldom lands exactly there. For 2^96 it starts at bit 33 and must read 2^63. This read draws nothing from the generator, so a given seed still produces the same sequence of operations.

The last gap is in the table of word edges. The case of a shorter number plus a longer one expects 2^96 + 1, so the addend's words are taken over but no carry passes through them. An implementation that copied those words and forgot the carry would still satisfy it. Adding 2^96 - 1 to 1 closes this: the first word overflows, the carry has to pass through two words that `n` does not have, and the result 2^96 needs a fourth word. Random addends would almost never line up that many ones. The addend is itself built from shifted ones plus `all_ones`, a sum that has no carry, so a failure of the case points at the last addition.

I considered simply raising the number of random runs or their size limit. That would cost time and still leave offsets and the long carry to chance, whereas the walks are deterministic and say in their names what they guarantee. I also considered checking only 10^4931 itself, but comparing each power on the way shows where a difference starts.

The long loops could bury the first failure under thousands of repeats, since a wrong word spreads into every later value. The climb and the division runs therefore stop once `HasFailure()` is true. The walk over the fields does not need this, because its reads are independent of each other and the pattern of failing offsets is itself useful. Nothing in the program changes, and each new expectation follows from the documented behaviour of the class or from arithmetic on GMP's side.

@@ -1,6 +1,7 @@
 // The big integer under powers of ten and range points, against GMP's integers: the carries
 // that open a new word, the zero words a quotient or a zero factor leaves on top, shifts by
-// whole words, and bit reads at and beyond the top.
+// whole words, every power of ten up to the largest in use, division repeated down to zero, and
+// bit reads at every offset in a word and beyond the top.
 
 #include "numeric/big_integer.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "numeric/extended.h"
 #include "support/test_support.h"
 
 namespace cobweb {
@@ -54,6 +56,20 @@
     EXPECT_EQ(reference_of(number), expected) << what;
     EXPECT_TRUE(number.words().empty() || number.words().back() != 0) << what;
     EXPECT_EQ(number.bit_length(), reference_bit_length(expected)) << what;
+}
+
+// The three ways to read bits, at one place: the bit at `index`, whether any is set below it, and
+// the `count` bits from it upward.
+void expect_same_bits(const BigInteger& number, const mpz_class& expected, int index, int count,
+                      const std::string& what) {
+    EXPECT_EQ(number.bit(index), reference_bit(expected, index)) << what << ", bit " << index;
+    const mpz_class below = expected % (mpz_class(1) << index);
+    EXPECT_EQ(number.any_bit_below(index), below != 0) << what << ", below " << index;
+    // Shifting drops the bits below the index and the modulus keeps `count` of them. A count of 0
+    // gives a modulus of 1, so reading no bits must return 0.
+    const mpz_class field = (expected >> index) % (mpz_class(1) << count);
+    EXPECT_EQ(reference_of(number.bits_from(index, count)), field)
+        << what << ", " << count << " bits from " << index;
 }
 
 // 5 takes 3 bits, so shifted by 40 it takes 43. `divide` leaves the quotient in the number and
@@ -117,6 +133,18 @@
              return n;
          },
          (mpz_class(1) << 96) + 1},
+        {"a carry runs through words that only the addend has",
+         [] {
+             BigInteger n(1);
+             // 2^96 - 1 is three words of ones. The carry out of the first must run on through
+             // the two that `n` does not have, and open a fourth.
+             BigInteger ones(~std::uint64_t{0});
+             ones.shift_left(32);
+             ones.add(BigInteger(all_ones));
+             n.add(ones);
+             return n;
+         },
+         mpz_class(1) << 96},
         {"a quotient loses its top word",
          [] {
              BigInteger n(1);
@@ -179,7 +207,73 @@
     EXPECT_FALSE(BigInteger().any_bit_below(64));
 }
 
-// Seeded random runs of every operation, each result checked, and random bit reads of it.
+// Four words that all differ, so that a field taken from the wrong word or joined at the wrong
+// offset shows. The starts run through all four words and the 64 positions above the top.
+TEST(BigInteger, ReadsEveryWidthAtEveryOffset) {
+    const std::uint64_t high = 0x89AB'CDEF'0123'4567U;
+    const std::uint64_t low = 0xFEDC'BA98'7654'3210U;
+    BigInteger number(high);
+    number.shift_left(64);
+    number.add(BigInteger(low));
+    const mpz_class expected = (reference_of(high) << 64) + reference_of(low);
+    expect_same(number, expected, "four words");
+    for (int index = 0; index < 192; ++index) {
+        for (int count = 0; count <= 64; ++count) {
+            expect_same_bits(number, expected, index, count, "four words");
+        }
+    }
+}
+
+// One low bit far under the top one, at every offset of the first three words: nothing lies below
+// the bit itself, but something lies below the next position.
+TEST(BigInteger, FindsTheLowestBitAtEveryOffset) {
+    for (int lowest = 0; lowest < 96; ++lowest) {
+        BigInteger number(1);
+        number.shift_left(200 - lowest);
+        number.add(BigInteger(1));
+        number.shift_left(lowest);
+        const mpz_class expected = (mpz_class(1) << 200) + (mpz_class(1) << lowest);
+        const std::string what = "2^200 + 2^" + std::to_string(lowest);
+        expect_same_bits(number, expected, lowest, 64, what);
+        expect_same_bits(number, expected, lowest + 1, 64, what);
+    }
+}
+
+// The largest, 10^4931, takes 16381 bits, far more than the random runs below reach.
+TEST(BigInteger, BuildsEveryPowerOfTen) {
+    BigInteger number(1);
+    mpz_class expected = 1;
+    for (int n = 1; n <= Extended::max_power_of_ten && !HasFailure(); ++n) {
+        number.multiply(10);
+        expected *= 10;
+        expect_same(number, expected, "10^" + std::to_string(n));
+    }
+}
+
+// Each quotient is compared with 2^4000 divided by the whole power at once, since the floor of a
+// floor quotient has to be the whole quotient's. A run goes on until the quotient is zero.
+TEST(BigInteger, RepeatedDivisionGivesTheWholeQuotient) {
+    const mpz_class start = mpz_class(1) << 4000;
+    for (const std::uint32_t divisor : {5U, 10U, all_ones}) {
+        BigInteger number(1);
+        number.shift_left(4000);
+        mpz_class power = 1;
+        mpz_class previous = start;
+        for (int times = 1; previous != 0 && !HasFailure(); ++times) {
+            const std::string what =
+                "2^4000 / " + std::to_string(divisor) + "^" + std::to_string(times);
+            power *= static_cast<unsigned long>(divisor);
+            const mpz_class quotient = start / power;
+            const mpz_class remainder = previous - quotient * static_cast<unsigned long>(divisor);
+            EXPECT_EQ(number.divide(divisor), remainder.get_ui()) << what;
+            expect_same(number, quotient, what);
+            previous = quotient;
+        }
+    }
+}
+
+// Seeded random runs of every operation, each result checked, and its bits read at a random place
+// and at the top.
 TEST(BigInteger, AgreesWithGmpOnRandomOperations) {
     std::mt19937_64 random(testing::test_seed("BigInteger"));
     const std::uint32_t edge_words[] = {0, 1, 2, 5, 10, all_ones, all_ones - 1};
@@ -234,14 +328,10 @@
             // has no bits.
             const int index = static_cast<int>(random() % static_cast<std::uint64_t>(bits + 70));
             const int count = static_cast<int>(random() % 65);
-            EXPECT_EQ(number.bit(index), reference_bit(expected, index)) << what;
-            const mpz_class below = expected % (mpz_class(1) << index);
-            EXPECT_EQ(number.any_bit_below(index), below != 0) << what << ", below " << index;
-            // Shifting drops the bits below the index and the modulus keeps `count` of them. A
-            // count of 0 gives a modulus of 1, so reading no bits must return 0.
-            const mpz_class field = (expected >> index) % (mpz_class(1) << count);
-            EXPECT_EQ(reference_of(number.bits_from(index, count)), field)
-                << what << ", " << count << " bits from " << index;
+            expect_same_bits(number, expected, index, count, what);
+            // The 64 highest bits, the field that a rounding to a 64-bit mantissa wants; a random
+            // index seldom lands exactly there.
+            expect_same_bits(number, expected, std::max(bits - 64, 0), 64, what);
         }
     }
 }
